The concurrent run of the live module's thread test should prove that every request is answered once, but its ending does not. It stops the module as soon as the module's queue is empty, although requests can still be kept behind a device open under way, so a correct module can occasionally fail the test. The final comparison looks only at totals, so a lost answer to one kind of request is hidden by a double answer to another. The run should end only once the answers are in or a time limit has passed, and a mismatch should name the request code.

At the end of the run the test posts a `kCodeStopRecord` and a `kCodeCloseDevice` request, waits until `QueuedMessages()` is empty, calls `Stop(-1)` and counts what the router holds. That assumes an empty queue means that every request has been handled. For this module it does not. While a device's open is under way, the module takes later messages about that device off its queue and keeps them in a separate list until the open has been answered. `QueuedMessages()` copies only the queue, so it can be empty while requests are still waiting.

Stopping at that moment loses them. `Stop` lets the thread finish the message in hand, but messages enqueued afterwards are dropped, and the worker's report that the open is done is such a message. Suppose 500 requests have been posted and the last two are kept behind an open when the queue runs empty. The test stops the module, counts 498 answers and fails `QCOMPARE(answers, requests)`, although the module did nothing wrong. The window is short, because the test adapter probably answers a start quickly, but this run exists to provoke exactly such timings.

The second weakness is in the arithmetic. `answers` grows with every response whatever its code, and only the two sums are compared. If one `kCodeCloseByPane` request were answered twice and one `kCodeStartRecord` request not at all, the sums would still agree and the test would pass. The claim that each request gets exactly one answer needs at least a tally for each code. A response carries the code of its request, and the fixture's `Request` helper already relies on that.

I considered waiting for `OpensUnderWay()` to reach zero together with the empty queue. That narrows the window but probably does not close it: when one open is finished, the module runs the kept messages, and one of those may start the next open. A poll that falls between the two could see zero and an empty queue too early. Waiting for the answers themselves avoids any reasoning about the module's internal states, because the answers are what the test is about. The close of the device is the last request and is handled in order, so nothing about that device is left behind it.

So I keep a map named `unanswered`, holding requests less answers by code. A small `ask` lambda posts a request and raises both `requests` and the map entry, which means that the number of requests can no longer drift from the posts, as it could with the separate `requests += 2` lines. `count` lowers the entry for each response. The totals stay, because the summary line prints the number of requests and the final comparison of sums remains a valid check.

At the end I keep the existing wait for the empty queue and follow it with a loop that collects messages until no code has a positive balance, or until ten scaled seconds have passed. I use a plain loop rather than another `QTRY` macro because a macro would return from the test at the time-out, before the check that says which code is short. After `Stop(-1)` I collect once more, so that a second answer sent late still counts against the module.

In the first example, the loop sees `kCodeStopRecord` and `kCodeCloseDevice` each with a balance of 1, goes on polling until the open is done and both answers arrive, and then stops the module with 500 of 500. In the second example the balances are -1 for `kCodeCloseByPane` and 1 for `kCodeStartRecord`. The loop runs to its limit, and the check for each code then fails and names the first code that is off, in the map's order.

A negative balance does not prolong the wait, since more waiting cannot mend a double answer; the check after the stop catches it. The checks for each code come before the comparison of the totals, so that the more telling message appears first. The tally still does not match single requests of the same code with each other; it only shows that each code has as many answers as requests. The map and `std::all_of` need two standard headers.

@@ -9,9 +9,11 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -160,10 +162,19 @@
         });
         int requests = 0;
         int answers = 0;
+        std::map<int, int> unanswered; // requests less answers, by request code
         int closedByReports = 0;
         int cuts = 0;
+        const auto ask = [&](int code, int channel, int windowKind = 1, int window = 1) {
+            requests += 1;
+            unanswered[code] += 1;
+            Post(code, kMessageRequest, channel, 0, windowKind, window);
+        };
         const auto count = [&](const CommandMessage& m) {
-            answers += m.kind == kMessageResponse ? 1 : 0;
+            if (m.kind == kMessageResponse) {
+                answers += 1;
+                unanswered[m.code] -= 1;
+            }
             closedByReports += m.code == kEventVideoClosed ? 1 : 0;
             cuts += m.code == kEventRecordFinished && m.param2 == CRealPlayMdl::kRecordCut ? 1 : 0;
         };
@@ -178,12 +189,10 @@
             // Two plan panes take turns on channel 0, so its stream mostly runs; the recording of
             // channel 1 is stopped and started again every tenth batch.
             Post(CRealPlayMdl::kCodeOpenVideo, kMessageNotify, 0, 0, 3, n % 2);
-            Post(CRealPlayMdl::kCodeCloseByPane, kMessageRequest, 0, 0, 3, (n + 1) % 2);
-            requests += 1;
+            ask(CRealPlayMdl::kCodeCloseByPane, 0, 3, (n + 1) % 2);
             if (n % 10 == 0) {
-                Post(CRealPlayMdl::kCodeStopRecord, kMessageRequest, 1);
-                Post(CRealPlayMdl::kCodeStartRecord, kMessageRequest, 1);
-                requests += 2;
+                ask(CRealPlayMdl::kCodeStopRecord, 1);
+                ask(CRealPlayMdl::kCodeStartRecord, 1);
             }
             // A small backlog at most, so that the run ends with the module and not long after.
             do {
@@ -195,14 +204,28 @@
         done = true;
         clock.join();
         adapter.join();
-        Post(CRealPlayMdl::kCodeStopRecord, kMessageRequest, 1);
-        Post(CRealPlayMdl::kCodeCloseDevice, kMessageRequest, 0);
-        requests += 2;
+        ask(CRealPlayMdl::kCodeStopRecord, 1);
+        ask(CRealPlayMdl::kCodeCloseDevice, 0);
         QTRY_VERIFY_WITH_TIMEOUT(f.m_module->QueuedMessages().isEmpty(), velmotest::ScaledMs(10000));
+        // The queue may be empty while requests are kept behind an open under way, and a stopped module
+        // answers none of them: it is stopped once no code waits for an answer.
+        const auto takeAnswers = [&] {
+            for (const CommandMessage& m : f.m_router.TakeAll())
+                count(m);
+            return std::all_of(unanswered.begin(), unanswered.end(),
+                               [](const auto& entry) { return entry.second <= 0; });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!takeAnswers() && waited.elapsed() < velmotest::ScaledMs(10000))
+            QThread::msleep(5);
         f.m_module->Stop(-1);
-        for (const CommandMessage& m : f.m_router.TakeAll())
-            count(m);
+        takeAnswers(); // a second answer that came late counts too
         qInfo("%d requests, %d streams closed by reports, %d file cuts", requests, closedByReports, cuts);
+        for (const auto& entry : unanswered)
+            QVERIFY2(entry.second == 0, qPrintable(QStringLiteral("code %1: requests less answers is %2")
+                                                       .arg(entry.first)
+                                                       .arg(entry.second)));
         QCOMPARE(answers, requests);
         QVERIFY2(closedByReports > 0 && cuts > 0, "reports closed streams and recordings were cut meanwhile");
         // 154 drops the sessions with a stream; one closed by a report stays, with none.
